While a long task runs with Cancel shown in the progress dialog, the user can only cancel by pressing the mouse on the Cancel label, and the dialog shows no sign that the press was taken. A user at the keyboard has no way to cancel, and a user with a mouse may keep pressing. Let Escape request a cancel while Cancel is shown, and make the button look used after either kind of request, until the dialog is next loaded. Escape must stay without effect while Cancel is hidden, and a request must not close the dialog.

The Cancel label has one way in and no visible result. `eventFilter` accepts a `MouseButtonPress` on `lbCancel_`, calls `cancelClicked(state_)` and consumes the event. No widget is touched on that path, so the button looks the same after the press as before it. The task ends only when the caller reads the flag and calls `SetExit`, which can take a while, and during that time the user cannot tell whether the press was noticed.

The keyboard has no way in at all. `event` handles `WindowActivate` and passes everything else to `QDialog::event`. For Escape, `QDialog` calls `reject`, which this class overrides with an empty body so that the key does not close the dialog. That protection is right, but it also means the key people naturally use to cancel does nothing even when Cancel is offered.

I want both routes to end in the same place, so one small helper, `takeCancel`, calls `cancelClicked` and then draws the used look. The mouse branch and the new Escape branch both call it. The helpers are free functions in the unnamed namespace that receive the state and the two labels as arguments, which lets me share the code without declaring anything new in the class.

The key belongs in `event`, not in `reject`. `reject` is empty on purpose, and giving it a cancelling side effect would blur the rule that it never ends the dialog. Making the label focusable would be another route, with Space or Enter pressing it. However, Qt tends to give focus to the first focusable widget when a window is activated, so a Space typed just as the dialog appears could cancel a task by accident. Escape has no such problem, because its meaning is already to cancel.

The Escape branch is guarded by `state_.cancelVisible`. A task that does not offer Cancel must not receive a request through the back door. The conversion progress code, for instance, sets a count and captions and then exits without ever turning Cancel on, so Escape should stay inert there. When the guard fails, the event goes on to `QDialog::event` exactly as it does today. I recognise the key with `matches(QKeySequence::Cancel)`, which follows the platform's own definition of the cancel key, and Escape is that key.

For the look, I use the frame shadow, the text's colour role and the cursor. A sunken panel reads as a pressed button, `QPalette::Dark` mutes the text, and an arrow replaces the hand because another press adds nothing. I avoid disabling the label: a disabled widget no longer handles mouse presses itself, which would change what the filter receives for a second press. With the label enabled, a repeated press is still consumed and sets the same flag again, harmlessly.

The obvious alternative is to derive the look from `bCancel` every time the widgets are refreshed. The trouble is that the dialog sets `bCancel` and never resets it. Each program keeps one progress dialog, so after a single cancelled task the button would look used from the start of every later task. The look should describe a request made since the last load, and the flag lives longer than that.

So the look is reset in `ensureLoaded`, right after `ChangeLanguage()`, where a reload already restores the dialog's other starting conditions, such as having no owner. Setting a new count on a dialog that is still loaded does not go through that reset. I think that is correct, because the earlier request has not been closed off by `SetExit`. I leave `bCancel` itself alone: after a reload the button is fresh while the flag may still be true, and changing that lifetime would be a separate decision affecting callers.

Take a loaded dialog with Cancel shown and `bCancel` false. A mouse press on the label today makes `bCancel` true, and the panel's shadow stays as it was. With the new code `bCancel` becomes true as before, and the shadow becomes `QFrame::Sunken`, with muted text and an arrow cursor. An Escape key press today leaves `bCancel` false; with the new code it becomes true and the button takes the same used look. If `cancelVisible` is false, Escape leaves `bCancel` false in both versions and the button is not redrawn.

Holding Escape down produces repeated key presses, and each one reaches the same helper. Since the helper only sets a flag and three widget properties to fixed values, repetition has no further effect. The branch accepts the event and returns true, so the key does not travel on. The dialog stays open in every one of these cases, because neither helper hides or closes anything.

The comment above `closeEvent` needs correcting too. It says that Escape or a window manager's close hides the dialog, but the function ignores the event, so a close is refused rather than turned into a hide. Escape now also has a meaning of its own. I restate both facts there, and I extend the summary at the top so that it mentions the two ways to cancel and how long the used look lasts.

A test should send Escape with Cancel shown and expect `bCancel()` to be true, the dialog still visible and the `ImgCancel` label's shadow sunken. It should repeat this with Cancel hidden and expect `bCancel()` to stay false. A mouse press on `lbCancel` should give the sunken shadow as well. Finally, a cancelled run followed by `SetExit` and a new `SetCount` should give a raised shadow again. The waiting look is meant to match what the constructor sets up, and that is worth checking in the same test by reading the shadow before any request.

@@ -4,7 +4,9 @@
  * visibility, status text and height onto the widgets, and starts or stops the 200 ms timer to
  * match timerRunning. Each timer tick updates the state and renders again. Sizes are converted
  * from twips at 15 twips per pixel. The dialog recentres over its owner window, or over the
- * screen, on every show and every activation.
+ * screen, on every show and every activation. While Cancel is shown, a press on its label or the
+ * Escape key sets bCancel. The button then looks used until the next load; that look is kept in
+ * the widgets and not in the state, because bCancel outlives the load.
  */
 #include "common/dialogs/formProgressBar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -30,6 +33,41 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
+}
+
+// What the Cancel button shows of a request: the frame of its panel, the colour role of its text
+// and the pointer over the text.
+struct CancelLook {
+    QFrame::Shadow shadow;
+    QPalette::ColorRole textRole; // NoRole leaves the choice to the widget
+    Qt::CursorShape cursor;
+};
+
+// No request since the dialog was loaded: a raised button that invites a press.
+constexpr CancelLook kCancelWaiting { QFrame::Raised, QPalette::NoRole, Qt::PointingHandCursor };
+// A request was taken: a pressed button with muted text, since another press adds nothing.
+constexpr CancelLook kCancelTaken { QFrame::Sunken, QPalette::Dark, Qt::ArrowCursor };
+
+void drawCancel(QLabel& panel, QLabel& text, const CancelLook& look)
+{
+    panel.setFrameShadow(look.shadow);
+    text.setForegroundRole(look.textRole);
+    text.setCursor(look.cursor);
+}
+
+// The one path for a request to cancel, by mouse or by key. A repeated request changes nothing
+// more. The label stays enabled, so that it still receives its own presses.
+void takeCancel(ProgressBarState& state, QLabel& panel, QLabel& text)
+{
+    cancelClicked(state);
+    drawCancel(panel, text, kCancelTaken);
+}
+
+// True for a press of the platform's cancel key, which is Escape.
+bool isCancelKey(const QEvent* e)
+{
+    return e->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -99,6 +137,9 @@
     loadProgress(state_);
     setWindowIcon(QApplication::windowIcon());
     ChangeLanguage();
+    // A request made before this load no longer shows on the button. bCancel itself is not reset
+    // here.
+    drawCancel(*imgCancel_, *lbCancel_, kCancelWaiting);
     owner_.clear();
 }
 
@@ -192,6 +233,13 @@
     // was last placed.
     if (e->type() == QEvent::WindowActivate)
         placeOnActivate();
+    // Escape requests a cancel like a press on the Cancel label, but only while Cancel is shown.
+    // Otherwise the key goes on to QDialog, which calls the empty reject.
+    if (state_.cancelVisible && isCancelKey(e)) {
+        takeCancel(state_, *imgCancel_, *lbCancel_);
+        e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
@@ -218,17 +266,19 @@
 
 bool formProgressBar::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only a press on the Cancel label counts. It is consumed and only sets bCancel; the dialog
-    // stays open until the caller reads the flag and calls SetExit.
+    // Of the mouse events, only a press on the Cancel label counts. It is consumed, sets bCancel
+    // and makes the button look used; the dialog stays open until the caller reads the flag and
+    // calls SetExit.
     if (watched == lbCancel_ && e->type() == QEvent::MouseButtonPress) {
-        cancelClicked(state_);
+        takeCancel(state_, *imgCancel_, *lbCancel_);
         return true;
     }
     return QDialog::eventFilter(watched, e);
 }
 
-// The dialog has no close box; Escape or a window manager's close only hides it until the
-// caller's SetExit.
+// The dialog has no close box, and a window manager's close is refused: the dialog stays until
+// the caller's SetExit. Escape does not close it either; event turns the key into a request to
+// cancel while Cancel is shown.
 void formProgressBar::closeEvent(QCloseEvent* e)
 {
     e->ignore();
